The terminal window tests compare the prompt's parts with the folder that the window was opened on, but not with the folder that `cd` moves to. If the header or the prompt kept showing the old folder after a `cd`, or if the next command still ran there, that prompt check would not notice.

Please cover `cd` in an open window: into a subfolder whose name has an escaped space, to the parent, to the home folder, and to another folder below it. The session's folder, the header, the prompt and the next command should all agree afterwards.

The prompt check in `newWindowShowsFolderBannerAndPrompt()` collects the texts of the `QQuickText` children of `prompt` and compares them with the identity, a space plus `header`, and `" %"`. It does so for a window that has just been opened on `path`. That proves the initial state only. A prompt item that took the folder once and never updated would satisfy this comparison just as well as one that follows the session.

Following the session is the behaviour that matters in daily use. In `TerminalSession`, `cd` is a built-in, so it changes the session's own `cwd` instead of running in a shell, and each later command starts in that folder. `cwd` and `prompt` share the `cwdChanged` signal, and the QML probably binds the header and the prompt parts to it. Three things can therefore drift apart: the session's folder, what the window shows, and where the next shell starts. One test should pin all three together after a single `cd`.

I open each window on `Documents` below the home, because a start folder other than the home makes every target a real move. The rows are `cd some\ dir`, `cd ..`, `cd ~` and `cd ~/Music`. They cover a relative name with a backslash escape, the parent, the tilde alone and the tilde before a slash. `TerminalText::cdTarget()` documents all of these forms, so I am not guessing at any expectation. I leave `cd` without an argument out of the rows, since its comment does not spell that case out.

The new test needs the same prompt loop as the existing one. Copying it would leave two places that know how the prompt is built from items, so I move the loop into `promptRuns()` and let both tests compare its result. The existing comparison keeps the same expected list, and the comment above it about order and spaces still describes it. Comparing only `session()->prompt()` would be shorter, but it would test the model and not the items on screen.

The path computation is shared in the same way through `belowHome()`. The present expression returns `QDir::homePath()` for an empty folder and otherwise cleans the home path plus a slash and the folder. The helper always cleans the joined path. With a home of `/tmp/h`, an empty folder gives `/tmp/h` today; under the helper, `/tmp/h/` is cleaned to `/tmp/h` as well. For `"."` both forms give `/tmp/h`, and for `Documents` both give `/tmp/h/Documents`. The branch is not needed, and the existing rows keep their expected values.

Take `cd ~` as an example for the new test. The target is empty, so `path` is the home path, and `QDir::cleanPath("~/")` gives the header `~`. The prompt parts must then be the identity, `" ~"` and `" %"`. If the prompt were stuck, its second part would still be `" ~/Documents"` and the comparison would fail. For `cd some\ dir` the header must read `~/Documents/some dir`, with the space and without the backslash, which shows that the escape was undone before the folder was displayed.

For the place where the next command runs, printing the working directory and comparing it as text is the obvious choice. It can differ from `path` when the temporary folder is reached through a symbolic link, though, because a shell may report the resolved name. Instead, the command tests `.` against the expected path with `-ef`, which compares the folders themselves, and echoes `here` on a match. The path is in single quotes, so the space in `some dir` needs no further care. On a mismatch `here` is never printed, and the check on the last transcript line fails.

The folders are made with `mkpath()`, which succeeds when they already exist, so the rows can repeat `Documents` without any cleanup. The session's folder, the header and the prompt are compared directly once `runToEnd()` returns, since a built-in starts no shell and the bindings should update along with the signal. If one of them ever updated late, that would show up as a failure here, which I consider useful.

@@ -46,6 +46,19 @@
     QQuickItem *named(const char *name) const { return QmlHarness::findNamed(m_app, name); }
     QQuickItem *field() const { return m_app->property("inputField").value<QQuickItem *>(); }
     QQuickItem *transcript() const { return named("transcript"); }
+    // The path of a folder below the home, as cwd() spells it. cleanPath() folds "" and "." back to
+    // the plain home path, so that it can be compared as text.
+    static QString belowHome(const QString &folder) { return QDir::cleanPath(QDir::homePath() + '/' + folder); }
+    // The texts that the prompt is drawn with, in their order.
+    QStringList promptRuns() const
+    {
+        QStringList runs;
+        for (QQuickItem *run : named("prompt")->childItems()) {
+            if (run->inherits("QQuickText"))
+                runs << run->property("text").toString();
+        }
+        return runs;
+    }
 
     // Opens a terminal window on a folder (the home folder for an empty URL).
     bool open(const QUrl &folder = {})
@@ -209,9 +222,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, header);
-        // cleanPath() folds the "." row back to the plain home path, so that it can be compared
-        // with cwd() as text.
-        const QString path = folder.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir::homePath() + '/' + folder);
+        const QString path = belowHome(folder);
         QVERIFY(QDir().mkpath(path));
         // The focus comes on the program's clock, 0.15 s after the window is made.
         ScopedManualClock clock;
@@ -230,12 +241,7 @@
 
         // The prompt is drawn as separate text items. Comparing them as a list checks their order
         // and the spaces that belong to the second and third.
-        QStringList runs;
-        for (QQuickItem *run : named("prompt")->childItems()) {
-            if (run->inherits("QQuickText"))
-                runs << run->property("text").toString();
-        }
-        QCOMPARE(runs, (QStringList { session()->promptIdentity(), ' ' + header, " %" }));
+        QCOMPARE(promptRuns(), (QStringList { session()->promptIdentity(), ' ' + header, " %" }));
         QVERIFY(named("prompt")->isVisible());
         QVERIFY(!named("runningMark")->isVisible());
         QVERIFY(!named("spinner")->isVisible());
@@ -356,6 +362,39 @@
         // The router sees these keys too, so this makes sure that the chord did not lock the
         // system on its way to the terminal.
         QVERIFY(!KeloSystem::shared().isLocked());
+    }
+
+    void cdMovesTheWholeWindow_data()
+    {
+        QTest::addColumn<QString>("command"); // typed in ~/Documents
+        QTest::addColumn<QString>("target"); // below the home; empty: the home itself
+        QTest::newRow("an escaped space") << "cd some\\ dir"
+                                          << "Documents/some dir";
+        QTest::newRow("the parent") << "cd .."
+                                    << "";
+        QTest::newRow("the home folder") << "cd ~"
+                                         << "";
+        QTest::newRow("a folder below the home") << "cd ~/Music"
+                                                 << "Music";
+    }
+    void cdMovesTheWholeWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        const QString start = belowHome(QStringLiteral("Documents"));
+        const QString path = belowHome(target);
+        QVERIFY(QDir().mkpath(start));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(openFocused(QUrl::fromLocalFile(start)));
+        QVERIFY(runToEnd(command));
+        const QString header = QDir::cleanPath("~/" + target); // "~" for the home itself
+        QCOMPARE(session()->cwd(), path);
+        QCOMPARE(named("headerPath")->property("text").toString(), header);
+        QCOMPARE(promptRuns(), (QStringList { session()->promptIdentity(), ' ' + header, " %" }));
+        // The next command runs there too. -ef compares the folders themselves, so a link on the
+        // way to the home makes no difference.
+        QVERIFY(runToEnd("[ . -ef '" + path + "' ] && echo here"));
+        QCOMPARE(texts().last(), QStringLiteral("here"));
     }
 
     void historyBrowses()
